The power-cut test for victory saves repeats itself. The level, loop, silver and railgun values, with their keys, are spelled out separately where the stored save is read and where it is described, and the keys appear twice in the reading code alone. The sequence of winning and then closing the store is also written out for each of the three runs. Please state each of these once, so that extending the test means one change and not several. Keep the literal keys, the failure texts and the existing checks. The two uncut runs should also be required to have really saved to disk.

The test has two kinds of repetition. The first concerns the four values of `Save`. `Stored()` lists "ID00000001", "ID00000004", "Silver" and "Railgun" among the keys that must exist, then names the same four keys again to read them, matching them to members by position in a braced initialiser. `Describe` then walks the same four members once more to build its text.

The positional match is the fragile part. All four members are `int`, so swapping two `GetInt` calls in the return statement still compiles. It would probably show up as failures across the cut points, but the message would point at the store and not at the helper. Checking a fifth value would need a new member, a new read in the right position and a new piece of text, and nothing in the code connects the three.

The second repetition is the run itself. `Win(Old)` and `Win(New)` are each followed by `Preferences::ResetCurrent()` before the loop, and the loop has the same pair wrapped in a `try` that also works out whether the save counts. These are three copies of one idea: a process that opens the store, saves and closes it. Only the loop copy knows that a store which could not be opened falls back to memory, where a save means nothing.

For the values I want a small table, `SaveFields`, in which each entry holds the name used in messages, the store key and a pointer to the member of `Save`. `Stored()` and `Describe` can both loop over it. The remaining keys, which only have to be present, go into `OtherKeys`. Together the two arrays hold the same sixteen keys as today: four with values and twelve without.

It is tempting to build the key list from `AllItemNames`, `AllUsableWeapons` and the constants in `SaveSystem`, which would shorten it further. I decide against that. Those names are the format of saves that players already have, and the enums say they must never be renamed. A test that took its keys from the same source would follow a rename silently, whereas literals make it fail. So the literals stay, each written once, and a comment gives the reason.

For the run I want one helper, `RunToWin`, which takes the save to make, catches a `std::exception` as the loop does now, closes the store and returns whether the save returned with the store on disk. The question about `inMemory()` has to come before `ResetCurrent()`, because afterwards `Current()` would open the store again. The loop body then needs a single call, and the order of operations around the cut stays as it is: restore, arm the cut, play, close, then take the disk that the cut left.

Using the helper for the two runs without a cut needs care, because it swallows exceptions that would fail the test today. Its result must therefore be asserted there. `ASSERT_TRUE(RunToWin(Old))` still stops the test when the save throws, and it also stops it when the store was only in memory. The cost is that the exception's own text no longer reaches the test output for those two runs. I accept that, since the failing line names the run. The stricter condition should hold already: the cut points are only meaningful if both runs write through the `PowerCutVfs`, and `ASSERT_GT(operations, 3)` depends on the second one doing so. The count itself should not move, because asking an open store whether it is in memory has no reason to write or sync.

Two inputs show that the results are equal. For a store holding `Old`, the present `Stored()` gives `Save{2, 0, 10, 0}` and `Describe` gives "level 2, loop 0, silver 10, railgun 0". With the table, the loop fills the same members by pointer and joins the same names with ", ", so both the value and the text are identical. For a store that lacks only "Lamp", the present key loop returns `std::nullopt` and the text is "a partial save"; the new code finds the gap in `OtherKeys` and returns the same.

The order in which keys are checked does change, since the twelve plain keys now come before the four with values. That has no effect on the result, because any missing key gives `std::nullopt` whichever is met first. A key of the table is checked with `HasKey` before it is read, so the default of 0 from `GetInt` for a missing key can never pass for a stored value.

No new case is needed, as the test is its own check on the helpers. What must stay pinned is that a missing key counts as a partial save, that a save which threw or went to memory does not count as returned, and that a returned save is found again after the cut.

@@ -26,6 +26,21 @@
 const Save Old{2, 0, 10, 0};
 const Save New{3, 1, 55, 1};
 
+// The values that tell one save from another, each with its name in messages and its key. The
+// keys are written out, not taken from the game, so that renaming one there fails here.
+struct SaveField {
+    const char* name;
+    const char* key;
+    int Save::*value;
+};
+constexpr SaveField SaveFields[] = {{"level", "ID00000001", &Save::level},
+                                    {"loop", "ID00000004", &Save::loop},
+                                    {"silver", "Silver", &Save::silver},
+                                    {"railgun", "Railgun", &Save::railgun}};
+// The other keys of a save, which only have to be there.
+constexpr const char* OtherKeys[] = {"Bandages", "Bottle",  "Gold",   "Lamp",     "Cup", "Rifle",
+                                     "Bat", "BonusGun", "Minigun", "Rocket", "Crossbow", "Tesla"};
+
 void Win(const Save& s) {
     Inventory::ResetForTests();
     Inventory::Initialize();
@@ -34,34 +49,51 @@
     SaveSystem::SaveAll(s.level, s.loop);
 }
 
+// One process that opens the store, saves s and closes the store; whether the save returned.
+// A store that could not even be opened plays in memory; that save is no save.
+bool RunToWin(const Save& s) {
+    bool saved = false;
+    try {
+        Win(s);
+        saved = !Preferences::Current().inMemory();
+    } catch (const std::exception&) {
+    }
+    Preferences::ResetCurrent();
+    return saved;
+}
+
 // What the store holds; none when a key of the save is missing.
 std::optional<Save> Stored() {
     Preferences& store = Preferences::Current();
-    for (const char* key :
-         {"ID00000001", "ID00000004", "Bandages", "Bottle", "Gold", "Lamp", "Cup", "Silver",
-          "Rifle", "Railgun", "Bat", "BonusGun", "Minigun", "Rocket", "Crossbow", "Tesla"})
+    for (const char* key : OtherKeys)
         if (!store.HasKey(key)) return std::nullopt;
-    return Save{store.GetInt("ID00000001"), store.GetInt("ID00000004"), store.GetInt("Silver"),
-                store.GetInt("Railgun")};
+    Save stored{};
+    for (const SaveField& field : SaveFields) {
+        if (!store.HasKey(field.key)) return std::nullopt;
+        stored.*field.value = store.GetInt(field.key);
+    }
+    return stored;
 }
 
 std::string Describe(const std::optional<Save>& s) {
     if (!s) return "a partial save";
-    return "level " + std::to_string(s->level) + ", loop " + std::to_string(s->loop) + ", silver " +
-           std::to_string(s->silver) + ", railgun " + std::to_string(s->railgun);
+    std::string text;
+    for (const SaveField& field : SaveFields) {
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string((*s).*field.value);
+    }
+    return text;
 }
 
 TEST(SavePowerCut, AVictorySaveIsOldOrNewWholeAndNewOnceItHasReturned) {
     hbtest::TempDataDir data;
     hbtest::PowerCutVfs disk;
-    Win(Old);
-    Preferences::ResetCurrent();
+    ASSERT_TRUE(RunToWin(Old));
     const hbtest::PowerCutVfs::Image before = disk.Synced();
 
     // One run without a cut counts the operations to cut at.
     disk.Restore(before);
-    Win(New);
-    Preferences::ResetCurrent();
+    ASSERT_TRUE(RunToWin(New));
     const long operations = disk.Operations();
     ASSERT_GT(operations, 3);
 
@@ -72,14 +104,7 @@
             std::mt19937 rng(static_cast<unsigned>(at * 1009 + trial));
             disk.Restore(before);
             disk.CutAt(at, &rng);
-            bool saved = false;
-            try {
-                Win(New);
-                // A store that could not even be opened plays in memory; that save is no save.
-                saved = !Preferences::Current().inMemory();
-            } catch (const std::exception&) {
-            }
-            Preferences::ResetCurrent();
+            const bool saved = RunToWin(New);
             disk.Restore(disk.AfterCut(rng));
 
             std::optional<Save> stored = Stored();
